The header comment says the subscription client is tested against a scripted broker for the bytes it sends, but unsubscribing and disconnecting are only exercised against mosquitto, which shows neither the UNSUBSCRIBE packet nor the closed connection. A refused connect and an unsubscription left unanswered when the broker closes also have no coverage. Please extend these tests so that the unsubscribe packet is checked byte for byte, disconnecting is seen to close the connection, and both failures are seen to reach the delegate with their codes. Connection management probably depends on these reports, so a regression should fail here.

The comment at the top promises two views of the client: a scripted broker for the bytes it sends, and a real mosquitto for what a broker makes of them. Unsubscribing and disconnecting only get the second view. At the end of the mosquitto test, the client is expected to report `unsubscribed ds/f1/+/occupancy` and then `state 0`. Neither expectation says what went over the wire or whether the connection was really closed.

That matters most for UNSUBSCRIBE because it looks so much like SUBSCRIBE. Both carry a packet identifier and a length-prefixed topic filter, but SUBSCRIBE adds a QoS byte after each filter and UNSUBSCRIBE does not. If a broker confirms an unsubscription, that does not prove the filter was the intended one, since under MQTT 3.1.1 a broker also confirms a filter it does not hold. Only a look at the packet settles it.

The failure side has a similar gap. The session's contract gives a refused CONNACK its return code as the error code, and gives a subscribe or unsubscribe handler the code -6 when the session closes before the acknowledgement. The client's contract says that a failed connect is reported once. The delegate has a callback for unsubscription errors, and I want a test that reaches it through a real connection.

I considered adding these checks to the mosquitto test, but it is the wrong tool. Reading its packet log would tie the test to a log format, and mosquitto cannot easily be told to drop the connection at the exact moment an UNSUBSCRIBE arrives. `ScriptedBroker` already offers what is needed: `answerFrame` for an acknowledgement that carries the packet identifier, `close` for a lost connection, and `waitForClientClose` for the end of the connection.

Three more scripted tests would repeat the same preparation, so I put the common parts into helpers. `localhostIdentity()` in the fixture builds the certificate chain and key, and the two existing tests that spell out this `ScriptedBroker::Tls` value use it too, with the same files as before. `connectAnsweredWith` starts a script with any CONNECT and a CONNACK carrying the given return code. It does not judge the CONNECT, because the first scripted test is the one about that packet.

`isUnsubscribe` judges the whole packet instead of searching for the topic at its end. For `ds/f1/+/occupancy`, which is 17 characters long, the packet must be 23 bytes: 0xA2, the remaining length 21, two identifier bytes, the two length bytes 0 and 17, and the topic. The identifier is left free, since the session chooses it. A stray QoS byte at the end would make the packet 24 bytes long and fail the size comparison. The size is compared first, so the later indexing stays inside the packet.

Take that 24-byte packet as an example. Today the scripted tests never ask for an UNSUBSCRIBE, so they have nothing to say about it. With the new test, the script answers with empty bytes, which `ScriptedBroker` does not write. The `unsubscribed` event then does not arrive, and the wait fails. With the correct 23-byte packet, `unsubackFor` returns 0xB0, 0x02 and the two identifier bytes, and the event follows.

The same test then disconnects and waits for both `state 0` and the close of connection 0. I do not pin the DISCONNECT packet itself. The transport's `close` promises to end the connection without waiting, and whether bytes queued just before it are always flushed still has to be checked. Seeing the connection close is a firm expectation that does not depend on that.

For the unanswered unsubscription, the script accepts the connect, checks the UNSUBSCRIBE and closes. The expected line is `unsubscription error MQTT -6 ds/f1/+/occupancy`, followed or preceded by `state 0`. I wait for each one separately, because the contract I rely on does not fix their order. The test also checks that no `unsubscribed` event is recorded and that the script has no failures, so a wrong packet cannot pass as a lost connection. No subscription is needed first, because the client keeps no topics of its own.

For the refused connect, the CONNACK ends in 0x05, which is "not authorized" in MQTT 3.1.1. The client should report `error MQTT 5` and `state 0`, and `state 2` must not appear. I also count the error and expect exactly one, in line with the contract that a failed connect is reported once. That count is taken when both awaited lines have arrived, so a duplicate arriving much later could slip past it, but it can never fail wrongly. The script goes silent after the CONNACK, which leaves the client to end the attempt on its own.

At the end of the mosquitto test I add one more expectation: `state()` reads `disconnected` after `state 0` has been reported. The client stores a state before telling the delegate, and nothing connects again there, so this read is not a race. It ties the reported number to the value that a caller would query. The refused connect gets the same check for the same reason.

What remains is small. `isUnsubscribe` compares the topic with `std::equal`, so `<algorithm>` joins the includes, and the opening comment now says that the scripted broker also covers what the client reports of the answers. No existing expectation is relaxed, and all new waits are bounded by `waitFor` or by the scripted broker's own limit, so none of them depends on a fixed sleep.

@@ -1,7 +1,9 @@
 // The broker's subscription client over TLS as "localhost", the test ca
 // standing for the system's trust store: against a scripted broker for the
-// bytes it sends, and against a real mosquitto for what a broker makes of them.
-
+// bytes it sends and for what it reports of the answers, and against a real
+// mosquitto for what a broker makes of them.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,6 +98,11 @@
         client->setDelegate(events);
     }
 
+    // What a scripted broker presents so that the client trusts it as "localhost".
+    [[nodiscard]] ScriptedBroker::Tls localhostIdentity() const {
+        return {pki.chain(TestPki::Certificate::localhost), pki.key(TestPki::Certificate::localhost)};
+    }
+
     const TestPki pki;
     std::shared_ptr<ClientEvents> events = std::make_shared<ClientEvents>();
     std::shared_ptr<CVMQTTSubscriptionClient> client;
@@ -113,9 +120,27 @@
     return {0x90, 0x03, subscribe[2], subscribe[3], granted};
 }
 
+// Whether the frame is an UNSUBSCRIBE (0xA2) of this one topic. After the packet identifier come
+// the topic's length and the topic, and no QoS byte follows it.
+bool isUnsubscribe(const ScriptedBroker::Bytes& frame, const std::string& topic) {
+    return frame.size() == topic.size() + 6 && frame[0] == 0xA2 && frame[1] == topic.size() + 4 && frame[4] == 0 &&
+           frame[5] == topic.size() && std::equal(topic.begin(), topic.end(), frame.begin() + 6);
+}
+
+ScriptedBroker::Bytes unsubackFor(const ScriptedBroker::Bytes& unsubscribe) {
+    // An UNSUBACK carries the packet identifier alone.
+    return {0xB0, 0x02, unsubscribe[2], unsubscribe[3]};
+}
+
+// The start of a script: any CONNECT, answered with this return code (0 accepts).
+ScriptedBroker::Script connectAnsweredWith(std::uint8_t returnCode) {
+    ScriptedBroker::Script script;
+    script.expectFrame({}, "CONNECT").write({0x20, 0x02, 0x00, returnCode});
+    return script;
+}
+
 TEST_F(SubscriptionClientTest, ConnectsCleanWithoutCredentialsAndSubscribesAtQos2) {
-    ScriptedBroker broker(
-        ScriptedBroker::Tls{pki.chain(TestPki::Certificate::localhost), pki.key(TestPki::Certificate::localhost)});
+    ScriptedBroker broker(localhostIdentity());
     ScriptedBroker::Script script;
     script
         .expectFrame(
@@ -191,8 +216,7 @@
 }
 
 TEST_F(SubscriptionClientTest, TwoConnectsReportConnectingOnce) {
-    ScriptedBroker broker(
-        ScriptedBroker::Tls{pki.chain(TestPki::Certificate::localhost), pki.key(TestPki::Certificate::localhost)});
+    ScriptedBroker broker(localhostIdentity());
     makeClient(broker.port());
     client->connect(true);
     // A second connect() while the first is still in progress reports no second "state 1", and the
@@ -200,6 +224,67 @@
     client->connect(true);
     EXPECT_EQ(events->count("state 1"), 1U);
     EXPECT_TRUE(broker.waitForConnections(1));
+}
+
+TEST_F(SubscriptionClientTest, UnsubscribesTheTopicAndClosesOnDisconnect) {
+    ScriptedBroker broker(localhostIdentity());
+    auto script = connectAnsweredWith(0x00);
+    script.answerFrame([](const ScriptedBroker::Bytes& frame) { return subackFor(frame, 0x02); }, "SUBSCRIBE")
+        .answerFrame(
+            [](const ScriptedBroker::Bytes& frame) {
+                return isUnsubscribe(frame, "ds/f1/+/occupancy") ? unsubackFor(frame) : ScriptedBroker::Bytes{};
+            },
+            "UNSUBSCRIBE")
+        .goSilent();
+    broker.addConnection(std::move(script));
+    makeClient(broker.port());
+
+    client->connect(true);
+    ASSERT_TRUE(events->waitFor("state 2"));
+    client->subscribe(topicOf("occupancy"));
+    ASSERT_TRUE(events->waitFor("subscribed ds/f1/+/occupancy"));
+    client->unsubscribe(topicOf("occupancy"));
+    EXPECT_TRUE(events->waitFor("unsubscribed ds/f1/+/occupancy"));
+    EXPECT_TRUE(broker.failures().empty());
+    client->disconnect();
+    EXPECT_TRUE(events->waitFor("state 0"));
+    EXPECT_TRUE(broker.waitForClientClose(0));
+}
+
+TEST_F(SubscriptionClientTest, ReportsAnUnsubscriptionTheBrokerLeftUnanswered) {
+    ScriptedBroker broker(localhostIdentity());
+    auto script = connectAnsweredWith(0x00);
+    script
+        .expectFrame([](const ScriptedBroker::Bytes& frame) { return isUnsubscribe(frame, "ds/f1/+/occupancy"); },
+                     "UNSUBSCRIBE")
+        .close();
+    broker.addConnection(std::move(script));
+    makeClient(broker.port());
+
+    client->connect(true);
+    ASSERT_TRUE(events->waitFor("state 2"));
+    client->unsubscribe(topicOf("occupancy"));
+    // -6 is the session's "No response".
+    EXPECT_TRUE(events->waitFor("unsubscription error MQTT -6 ds/f1/+/occupancy"));
+    EXPECT_TRUE(events->waitFor("state 0"));
+    EXPECT_EQ(events->count("unsubscribed ds/f1/+/occupancy"), 0U);
+    EXPECT_TRUE(broker.failures().empty());
+}
+
+TEST_F(SubscriptionClientTest, ReportsARefusedConnectWithItsReturnCode) {
+    ScriptedBroker broker(localhostIdentity());
+    // Return code 5: not authorized.
+    auto script = connectAnsweredWith(0x05);
+    script.goSilent();
+    broker.addConnection(std::move(script));
+    makeClient(broker.port());
+
+    client->connect(true);
+    EXPECT_TRUE(events->waitFor("error MQTT 5"));
+    EXPECT_TRUE(events->waitFor("state 0"));
+    EXPECT_EQ(events->count("error MQTT 5"), 1U);
+    EXPECT_EQ(events->count("state 2"), 0U);
+    EXPECT_EQ(client->state(), CVSubscriptionState::disconnected);
 }
 
 // The real broker: a subscription carries what mosquitto_pub publishes, and
@@ -226,6 +311,7 @@
     // Disconnecting is reported as state 0.
     client->disconnect();
     EXPECT_TRUE(events->waitFor("state 0"));
+    EXPECT_EQ(client->state(), CVSubscriptionState::disconnected);
 }
 
 }  // namespace
